The number formatting benchmarks each report a single figure, taken over payroll amounts drawn evenly from 100.00 to 5,000,000.00. About four fifths of those amounts have seven whole digits, so the figure says almost nothing about an ordinary payslip line of a few hundred or some ten thousand. Every formatter here, velora's and snprintf's, should also report separate figures for three-digit and for five-digit amounts, next to the payroll mixture, whose amounts stay as they are. Each result name should begin with today's benchmark name and say which amounts were used.

Each benchmark takes its numbers from `PayrollValues`, which draws cents uniformly between 10,000 and 500,000,000 with a fixed seed of 42. The range looks broad, but a uniform draw favours the top of it heavily. Amounts of 1,000,000.00 and more begin at 100,000,000 cents, so they take about 80 percent of the range. Three-digit amounts, 10,000 to 99,999 cents, take about 0.018 percent. In a table of 1,000 values that means an expected 0.18 of a value, so most likely there is none.

That matters most for the grouped format `#,##0.00`, where the length of the number decides how many thousands separators are written. Most of the present values need two separators, and the case without any is practically absent. The other formatters are affected too, because they also write more characters for a longer number. A change that makes short amounts slower could therefore pass through all of these benchmarks without moving a figure noticeably.

Two concrete values show the difference. A draw of 432,100,000 cents becomes about 4321000.001, which the grouped format should show as 4,321,000.00 with two separators. A draw of 12,345 cents becomes about 123.451 and should show as 123.45 with none. Today both would feed the same average, and the second kind almost never turns up. With a table limited to 10,000 to 99,999 cents, every value is of the second kind, and it gets a figure of its own.

I want three tables: the existing payroll mixture, one of three-digit amounts and one of five-digit amounts. The five-digit table runs from 1,000,000 to 9,999,999 cents, that is 10,000.00 to 99,999.99, so each value needs exactly one separator in the grouped format. Such amounts make up about 1.8 percent of today's draw, roughly 18 values in 1,000. Together the tables cover none, one and mostly two separators. Both new ranges lie inside the payroll range, so these remain amounts that a payroll could contain.

The table function already does the right things: it builds once, uses a fixed seed and adds 0.001 so that there is a third decimal to round away. Only its bounds are fixed. I make the two bounds template parameters and call the function `ValuesBetween`. The static vector inside it then exists once per pair of bounds. Passing the bounds as ordinary arguments would be a trap with that static, because the first call would fill the vector and every later call would get the same range whatever it asked for. The lambda can use template parameters without capturing them, so its body keeps its shape.

The benchmarks need a way to say which table they want. I give them a second parameter of type `TValueTable`, a pointer to a function that returns a reference to the table, and name the three instantiations `kPayroll`, `kThreeDigits` and `kFiveDigits`. Each benchmark calls `pTable()` where it calls `PayrollValues()` now, before the loop. Building a table thus stays outside the timed part, and the local `values` keeps its name, so the loops need no change at all.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and appends a case name. The results then read `BM_FormatFloatGrouped/payroll`, `BM_FormatFloatGrouped/three_digits` and `BM_FormatFloatGrouped/five_digits`. Numeric arguments through `Arg` would also work, but the mixture has no digit count, so it would need a special number that a reader of the results has to look up. Writing a separate function for each size would copy the same loop another ten times.

The names are the one thing that somebody running this will notice, since the bare `BM_FormatFloatGrouped` becomes `BM_FormatFloatGrouped/payroll`, and likewise for the other four. A filter such as `BM_FloatToStr` still matches, because the library treats it as a regular expression that may match part of a name, and it now selects three results. A filter anchored at the end, or a comparison with saved results by exact name, would need the suffix. I accept that, because a bare name beside two labelled ones would leave the reader to guess what it covers.

The mixture itself has to stay comparable with earlier figures. `kPayroll` keeps the bounds 10,000 and 500,000,000, and the seed is still 42, so within the same standard library it yields the same 1,000 values in the same order. For any one table, all five benchmarks still share one vector, which keeps the comparison between velora and snprintf fair.

The limits of the new ranges deserve a check because of the added 0.001. The largest three-digit draw, 99,999 cents, becomes about 999.991 and rounds to 999.99, so it does not spill over into a fourth digit. The largest five-digit draw becomes about 99999.991 and rounds to 99,999.99. At the lower end, 10,000 cents gives 100.001 and 1,000,000 cents gives 10000.001, so both tables contain exactly the lengths that their names promise.

The comment above the table speaks of one shared table, so it has to describe several and say why the length matters. There is no pass or fail to pin down in a benchmark, but listing the registered names should show fifteen: five formatters times three tables. Beyond that, it is worth confirming that a run filtered to `three_digits` gives one figure for each formatter, since the side-by-side reading depends on it.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Times velora's FormatFloat and FloatToStr beside snprintf, one value per iteration. The
-// benchmarks share one table of 1,000 doubles, built on the first call and fixed by the seed, so
-// they format the same numbers in the same order. Each fetches the table before its loop, which
-// keeps the building out of the timing, and then walks it round and round by index.
-const std::vector<double>& PayrollValues() {
+// Times velora's FormatFloat and FloatToStr beside snprintf, one value per iteration. Every
+// benchmark is registered for each of the tables below, because the length of a number decides how
+// many digits and thousands separators are written. A table holds 1,000 doubles, built on the first
+// call and fixed by the seed, so for one table the benchmarks format the same numbers in the same
+// order. Each fetches its table before the loop, which keeps the building out of the timing, and
+// then walks it round and round by index.
+template <long long kMinCents, long long kMaxCents>
+const std::vector<double>& ValuesBetween() {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<long long> cents(10'000, 500'000'000);  // 100.00 .. 5,000,000.00
+    std::uniform_int_distribution<long long> cents(kMinCents, kMaxCents);
     std::vector<double> result;
     // The extra 0.001 leaves a third decimal for the formats to round away: 12,345 cents become
     // about 123.451, which two decimals show as 123.45.
@@ -28,9 +31,18 @@
   return values;
 }
 
-void BM_FormatFloatGrouped(benchmark::State& pState) {
+using TValueTable = const std::vector<double>& (*)();
+
+// The draw is uniform, so about four fifths of the payroll values have seven whole digits and need
+// two separators. The other tables hold the shorter amounts, which are rare in that mixture: three
+// digits need no separator and five digits need one.
+constexpr TValueTable kPayroll = ValuesBetween<10'000, 500'000'000>;  // 100.00 .. 5,000,000.00
+constexpr TValueTable kThreeDigits = ValuesBetween<10'000, 99'999>;  // 100.00 .. 999.99
+constexpr TValueTable kFiveDigits = ValuesBetween<1'000'000, 9'999'999>;  // 10,000.00 .. 99,999.99
+
+void BM_FormatFloatGrouped(benchmark::State& pState, TValueTable pTable) {
   const velora::TFormatSettings settings;
-  const auto& values = PayrollValues();
+  const auto& values = pTable();
   std::size_t i = 0;
   for (auto _ : pState) {
     // The string is made and destroyed inside the loop, so its cost is part of the time.
@@ -39,11 +51,13 @@
     i = (i + 1) % values.size();
   }
 }
-BENCHMARK(BM_FormatFloatGrouped);
+BENCHMARK_CAPTURE(BM_FormatFloatGrouped, payroll, kPayroll);
+BENCHMARK_CAPTURE(BM_FormatFloatGrouped, three_digits, kThreeDigits);
+BENCHMARK_CAPTURE(BM_FormatFloatGrouped, five_digits, kFiveDigits);
 
-void BM_FormatFloatPlain(benchmark::State& pState) {
+void BM_FormatFloatPlain(benchmark::State& pState, TValueTable pTable) {
   const velora::TFormatSettings settings;
-  const auto& values = PayrollValues();
+  const auto& values = pTable();
   std::size_t i = 0;
   for (auto _ : pState) {
     std::string text = velora::FormatFloat("0.00", values[i], settings);
@@ -51,11 +65,13 @@
     i = (i + 1) % values.size();
   }
 }
-BENCHMARK(BM_FormatFloatPlain);
+BENCHMARK_CAPTURE(BM_FormatFloatPlain, payroll, kPayroll);
+BENCHMARK_CAPTURE(BM_FormatFloatPlain, three_digits, kThreeDigits);
+BENCHMARK_CAPTURE(BM_FormatFloatPlain, five_digits, kFiveDigits);
 
 // snprintf into a buffer, without making a std::string of it.
-void BM_SnprintfFixed2(benchmark::State& pState) {
-  const auto& values = PayrollValues();
+void BM_SnprintfFixed2(benchmark::State& pState, TValueTable pTable) {
+  const auto& values = pTable();
   std::size_t i = 0;
   char buffer[64];
   for (auto _ : pState) {
@@ -67,11 +83,13 @@
     i = (i + 1) % values.size();
   }
 }
-BENCHMARK(BM_SnprintfFixed2);
+BENCHMARK_CAPTURE(BM_SnprintfFixed2, payroll, kPayroll);
+BENCHMARK_CAPTURE(BM_SnprintfFixed2, three_digits, kThreeDigits);
+BENCHMARK_CAPTURE(BM_SnprintfFixed2, five_digits, kFiveDigits);
 
-void BM_FloatToStr(benchmark::State& pState) {
+void BM_FloatToStr(benchmark::State& pState, TValueTable pTable) {
   const velora::TFormatSettings settings;
-  const auto& values = PayrollValues();
+  const auto& values = pTable();
   std::size_t i = 0;
   for (auto _ : pState) {
     std::string text = velora::FloatToStr(values[i], settings);
@@ -79,10 +97,12 @@
     i = (i + 1) % values.size();
   }
 }
-BENCHMARK(BM_FloatToStr);
+BENCHMARK_CAPTURE(BM_FloatToStr, payroll, kPayroll);
+BENCHMARK_CAPTURE(BM_FloatToStr, three_digits, kThreeDigits);
+BENCHMARK_CAPTURE(BM_FloatToStr, five_digits, kFiveDigits);
 
-void BM_SnprintfGeneral15(benchmark::State& pState) {
-  const auto& values = PayrollValues();
+void BM_SnprintfGeneral15(benchmark::State& pState, TValueTable pTable) {
+  const auto& values = pTable();
   std::size_t i = 0;
   char buffer[64];
   for (auto _ : pState) {
@@ -94,7 +114,9 @@
     i = (i + 1) % values.size();
   }
 }
-BENCHMARK(BM_SnprintfGeneral15);
+BENCHMARK_CAPTURE(BM_SnprintfGeneral15, payroll, kPayroll);
+BENCHMARK_CAPTURE(BM_SnprintfGeneral15, three_digits, kThreeDigits);
+BENCHMARK_CAPTURE(BM_SnprintfGeneral15, five_digits, kFiveDigits);
 
 }  // namespace
 
